The binary round-trip tests build their data from one small sample, which holds every kind of value but only a handful of nodes and short texts. A fault that appears once a document outgrows the 4096-byte step of the memory stream would pass unnoticed. Please run the binary round trip, the text-through-binary round trip and the file round trip with a large document too, one with many nodes and with values longer than that step. Also check that saving a small document over a large file leaves no remains. The existing tests must keep their names and their checks.

The round-trip tests here are thorough about kinds of value and silent about amount. `EveryValueKindSavesAndReloadsEqual`, `TextThroughBinaryBackToTextIsByteIdentical` and the file test with `SaveBinary` all compare whole trees, which is the right check, but the tree they build comes from `BinaryTest::EveryKindTree()`. I want the same checks to run over a document that is large enough to behave differently on its way through the streams.

The size of the present sample can be estimated from what I know of the program. `EveryKindTree` has 31 strings with 140 characters, so the 32-byte header, the two 4-byte counts, 31 entries of 8 bytes and the characters come to 428 bytes. The node records probably add a few hundred more. `MemoryStreamOut::DefaultStep` is 4096, so the buffer most likely never has to grow past its first step in these tests, and no single value comes near that length.

That matters because the code under test treats size specially in several places. The output stream reserves in steps, the reader builds nodes in arena blocks, and long texts are kept in another form than short ones. A mistake at one of those borders, such as a piece lost, repeated or moved, needs a document that crosses the border. The small sample cannot show it, however carefully the trees are compared.

I do not want to enlarge `EveryKindTree` itself. Its string and character counts also appear in an expected message of the reader's tests, so it cannot change alone, and a small sample is easier to read when one kind of value breaks. A second builder, `LargeTree`, local to these tests, leaves the shared helper as it is and gives each sample one clear job.

`LargeTree` holds two oversized values and many small ones. The text "story" is three steps long, 12288 characters, and cycles through the letters a to z. The byte array "blob" is two steps long, 8192 bytes, and cycles through 251 values. Then come 500 children called "Record", each with a key attribute, an index and a note.

The periods 26 and 251 are deliberate. A period of 256 would be the obvious choice for bytes, but 256 divides 4096, so a block that moved by exactly one step would look the same as before. With 251, the byte at position 0 is 0 and the byte at position 4096 is 80. In the text, position 0 holds 'a' and position 4096 holds 'o'. A shift by one step therefore changes both values, and `ExpectSameTree` reports it.

The notes are chosen so that equal strings do not collapse into one table entry. Their length is 10 plus the index modulo 40 and their letter follows the index modulo 26, a pair that repeats only after 520 records. Record 0 gets ten times 'a', record 26 gets 36 times 'a', and record 499 gets 29 times 'f'. All 500 notes differ, and the lengths from 10 to 49 cover short and long strings alike. I keep to ASCII letters, digits and spaces inside a key, because markup and encoding are the business of the other sample.

The checks should not be written twice. The body of the binary test becomes `ExpectBinaryRoundTrip` and the body of the text test becomes `ExpectTextSurvivesBinary`, each taking a function that builds the tree. I pass a builder instead of a finished tree because the text check makes a fresh source for each of the text formats 0 and 1, and `SetRoot` takes ownership of what it is given. The old tests keep their names and call these functions with `BinaryTest::EveryKindTree`, so for the small sample the same comparisons run as now.

A value-parameterized suite would also fit GoogleTest, but one suite cannot mix plain and parameterized tests. The two tests would need a new suite name, and any filter that selects them by their present names would stop matching. A loop over both samples inside each test would keep the names, yet a fatal failure on the first sample would hide the result for the second. Separate tests that call a shared function avoid both problems.

A large sample is only useful while it stays large. The new binary test therefore first saves `LargeTree` and expects more than three steps of output. That follows from the story alone: its 12288 characters go into the string table, and the header and the other content come on top. If somebody later shortens the sample, this expectation fails instead of the test quietly losing its purpose.

The file test gets the large tree as well, saved under a path of its own and loaded into `back`, which at that point still holds the small tree. A load that kept any of the old tree would fail the comparison. Having a large file at hand also allows a check that the small sample could not give: saving `doc` over it must leave exactly the bytes of "units.bin", which holds the same tree. If the save wrote over the start of the old file without replacing it, the rest of the longer file would remain and the two contents would differ.

What should be pinned down is equality of trees and of bytes, not an exact size for the large document, which would tie the test to details of the node record. The text trip with the large sample still takes its reference from a tree loaded from text, so anything a text load settles is settled before the comparison. The added run time should be small, since the large form amounts to some tens of kilobytes. The only new header is `<memory>`, for the `std::unique_ptr` in the builder type.

@@ -1,6 +1,7 @@
 // The binary form through the document: what one form writes, the other carries without loss.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #include "txml/Document.h"
 
 namespace {
+
+// What makes a sample: BinaryTest::EveryKindTree or LargeTree.
+using TreeBuilder = std::unique_ptr<TXML::Node> (*)();
+
+// A tree whose saved form is several times the step in which a memory stream grows. The kinds of
+// value are EveryKindTree's job; here the amount counts: two values longer than a step, many
+// nodes and many different strings.
+std::unique_ptr<TXML::Node> LargeTree() {
+    constexpr size_t step = StdLib::MemoryStreamOut::DefaultStep;
+    auto root = std::make_unique<TXML::Node>("Archive");
+    // Neither 26 nor 251 divides the step, so a piece that moved by a whole step does not look
+    // like the piece that belongs there.
+    std::string story;
+    for (size_t i = 0; i < 3 * step; ++i)
+        story.push_back(static_cast<char>('a' + i % 26));
+    root->AddString("story", story);
+    TXML::ByteArray blob;
+    for (size_t i = 0; i < 2 * step; ++i)
+        blob.push_back(static_cast<unsigned char>(i % 251));
+    root->AddByteArray("blob", blob);
+    // Length and letter of the note repeat together only after 520 records, so all notes differ
+    // and each needs its own entry in the string table.
+    for (int i = 0; i < 500; ++i) {
+        TXML::Node& record = root->AddNode("Record");
+        record.AddAttrString("key", "record " + std::to_string(i));
+        record.AddInt("index", i);
+        record.AddString("note", std::string(static_cast<size_t>(10 + i % 40), static_cast<char>('a' + i % 26)));
+    }
+    return root;
+}
 
 // Returns a copy of the buffer, so the bytes outlive the local stream. Formats 0 and 1 are the
 // text forms in these tests, 2 is the binary one.
@@ -25,11 +56,12 @@
     doc.LoadFromStream(in, format, "roundtrip.xml");
 }
 
-TEST(BinaryRoundTripTest, EveryValueKindSavesAndReloadsEqual) {
+// Saves the sample in the binary form and expects both ways of loading it to lose nothing.
+void ExpectBinaryRoundTrip(TreeBuilder build) {
     TXML::Document doc;
     // release() gives up the unique_ptr's ownership, so from here on the document has to free the
     // tree.
-    doc.SetRoot(BinaryTest::EveryKindTree().release());
+    doc.SetRoot(build().release());
     const std::vector<std::uint8_t> bytes = Saved(doc, 2);
     ASSERT_EQ(std::string("txml bin"), std::string(bytes.begin(), bytes.begin() + 8));
 
@@ -45,10 +77,24 @@
     EXPECT_EQ(bytes, Saved(again, 2));
 }
 
-TEST(BinaryRoundTripTest, TextThroughBinaryBackToTextIsByteIdentical) {
+TEST(BinaryRoundTripTest, EveryValueKindSavesAndReloadsEqual) {
+    ExpectBinaryRoundTrip(BinaryTest::EveryKindTree);
+}
+
+TEST(BinaryRoundTripTest, ALargeTreeSavesAndReloadsEqual) {
+    // The sample serves its purpose only while it is longer than the stream's step.
+    TXML::Document doc;
+    doc.SetRoot(LargeTree().release());
+    EXPECT_LT(static_cast<size_t>(3 * StdLib::MemoryStreamOut::DefaultStep), Saved(doc, 2).size());
+    ExpectBinaryRoundTrip(LargeTree);
+}
+
+// Expects the sample's text to be the same before and after a trip through the binary form, in
+// both text formats.
+void ExpectTextSurvivesBinary(TreeBuilder build) {
     for (int textFormat : {0, 1}) {
         TXML::Document source;
-        source.SetRoot(BinaryTest::EveryKindTree().release());
+        source.SetRoot(build().release());
         TXML::Document text;
         LoadBytes(text, Saved(source, textFormat));
         // The reference text comes from a tree that was itself loaded from text, not from the
@@ -63,6 +109,14 @@
         LoadBytes(textAgain, firstText);
         BinaryTest::ExpectSameTree(textAgain.GetRoot(), binary.GetRoot());
     }
+}
+
+TEST(BinaryRoundTripTest, TextThroughBinaryBackToTextIsByteIdentical) {
+    ExpectTextSurvivesBinary(BinaryTest::EveryKindTree);
+}
+
+TEST(BinaryRoundTripTest, LargeTextThroughBinaryBackToTextIsByteIdentical) {
+    ExpectTextSurvivesBinary(LargeTree);
 }
 
 TEST(BinaryRoundTripTest, EmptyDocumentsRoundTrip) {
@@ -88,6 +142,17 @@
     TXML::Document back;
     ASSERT_TRUE(back.Load(path.c_str(), TXML::Document::FormatAuto, true));
     BinaryTest::ExpectSameTree(doc.GetRoot(), back.GetRoot());
+
+    // A large file, loaded into the document that still holds the small tree.
+    TXML::Document large;
+    large.SetRoot(LargeTree().release());
+    const std::string largePath = folder / "large.bin";
+    EXPECT_TRUE(large.SaveBinary(largePath.c_str()));
+    ASSERT_TRUE(back.Load(largePath.c_str(), TXML::Document::FormatAuto, true));
+    BinaryTest::ExpectSameTree(large.GetRoot(), back.GetRoot());
+    // The small tree saved over the large file: nothing of the longer one may stay behind.
+    EXPECT_TRUE(doc.SaveBinary(largePath.c_str()));
+    EXPECT_EQ(TestSupport::TempFolder::Read(path), TestSupport::TempFolder::Read(largePath));
 
     // The folders in this path do not exist. SaveBinary answers with false and not with an
     // exception.
